The packer's tests check a whole package for just one input, the nine bytes 123456789. The round-trip rows compare only the size number in the lead, and the temporary-name test only the magic and that number, so a package with a wrong checksum, a wrong body length or a missing body can pass there.

Wherever these tests pack successfully, check the lead and the unpacked body against the input. Show that this check objects to a damaged lead and to a shortened or lengthened package. Add round trips for 16 MB, for two full records and for a single byte.

The lead carries three numbers besides its magic and its closing LF: the input length at offset 6, a 32-bit value at offset 10 and the body length at offset 14. The test encabezado compares these with literals or with the file size, and then unpacks the body with zlib. That is a thorough check, but it runs on one nine-byte input.

The other tests look at far less. idaYVuelta compares only the number at offset 6 with datos.size() and then hands the bytes after the lead to /D. If the packer wrote a wrong value at offset 10 or 14 for an empty or a large input, /D would not notice, because it never receives the lead. The row would pass with a package whose lead is wrong.

provisorio is weaker still, although its purpose is to show that the output comes out whole whatever holds the temporary name. It compares the first six bytes with PKRN01 and the number at offset 6 with variados().size(). Neither comparison touches the body, so the content could be missing entirely and these two checks would still hold.

Take an output cut right after its lead, 19 bytes long, for the 100000 bytes of variados(). Under the present lines, s.left(6) is PKRN01 and the number at offset 6 is 100000, so both comparisons succeed. Under the new lines the number at offset 14 still declares the body that was meant to follow, while the body found has 0 bytes. The check therefore returns a sentence about the body length and the comparison with an empty QString fails.

The second example is the empty row of idaYVuelta. Today only the length at offset 6 is compared, 0 with 0, so any value at offset 10 is accepted. With the new check the expected value is the CRC-32 of no bytes, which is 0, and a package that carries anything else there is reported. The body must also unpack to nothing, and zlib itself confirms that before /D is involved.

I put the check in one function, defecto, which takes the package and the input it should hold and returns a description of the first fault, or an empty string. The alternative is a helper full of QCOMPARE calls. Those macros return only from the function that contains them, so every caller would have to ask afterwards whether the test had already failed. With a returned string, each caller writes a single QCOMPARE against QString(), and the sentence appears in the failure output.

The expected numbers have to come from the input and not from the package. The length is datos.size(), the body length is what really follows the 19 bytes, and the checksum comes from zlib's crc32. The literal 0xCBF43926 in encabezado is the well-known CRC-32 of 123456789, which tells me which function the lead uses. I keep that literal and the neighbouring comparisons as they are, because they tie the new function to a number that it does not compute itself.

Unpacking needs some care with the output room. The present test gives uncompress exactly 9 bytes, so that a longer body ends in a buffer error. For arbitrary inputs I give it one byte more than the input. This avoids a zero-length buffer for the empty input, and a longer body is still caught: it either ends in an error code or yields more bytes than datos, and the function rejects both cases.

When the contents differ, a sentence that says only that they differ helps little with a large input. The function therefore finds the first byte at which the two arrays part and reports that position together with the unpacked length. If one array is a prefix of the other, the position is the length of the shorter one, which points at the place where the data ends.

A shared check brings its own risk: if it accepted everything, several tests would go quiet at once. The new test defectos guards against that. It takes a sound package, changes one bit in each of the 19 lead bytes in turn, and requires an objection every time. This holds because each lead byte belongs to the magic, to one of the three numbers or to the LF, and all of them are compared.

The same test cuts the package at every shorter length, appends one byte, and asks about a different input of the same length. A cut leaves either fewer than 19 bytes or a body that no longer matches its declared length, and the extra byte breaks the same equality. I do not flip bits inside the body, because a deflate stream can end in padding bits that carry no meaning. An unnoticed flip there would be no fault of the check.

For the round trip I add three inputs. The first is 16 << 20 bytes of one letter, a large input that compresses very well; the packer probably accepts exactly that size both ways, since its limit seems to reject only what goes beyond it. The second is a header line that declares two records, followed by two records of 206 bytes, 431 bytes in all. The third is a single byte, whose zlib stream is necessarily longer than the input.

The order of these rows also matters a little. All of them write to the same name, empaquetado, so the single byte replaces the longer package of the two records. If a tail of the earlier file survived, the body would be longer than the number at offset 14 says, and the check would report it. The present comparison at offset 6 would not see such a tail.

The fixture in fallas deserves the same check. The file truncado is meant to be a good body cut short, and /D is expected to refuse it. If the package it is cut from were already faulty, /D would still refuse it, but for the wrong reason. Checking that package first keeps the row honest. In all these places the existing exit-code checks stay, and the comparisons that give way are covered by stricter ones inside defecto.

@@ -45,6 +45,54 @@
     return b;
 }
 
+// The lead's length: the magic, three little-endian 32-bit numbers and LF.
+constexpr qsizetype kEncabezado = 19;
+
+// What is wrong with `paquete` as the package of `datos`, or an empty text when it is sound: the
+// whole lead is compared with what `datos` and the body give, and the body is unpacked by zlib
+// itself, not by the packer.
+QString defecto(const QByteArray& paquete, const QByteArray& datos) {
+    if (paquete.size() < kEncabezado)
+        return QString("mide %1 bytes, menos que un encabezado").arg(paquete.size());
+    if (!paquete.startsWith("PKRN01"))
+        return "no empieza con PKRN01";
+    if (paquete.at(kEncabezado - 1) != '\n')
+        return "el encabezado no termina en LF";
+
+    const auto numero = [&paquete](int desde) {
+        return qFromLittleEndian<quint32>(paquete.constData() + desde);
+    };
+    if (numero(6) != quint32(datos.size()))
+        return QString("declara %1 bytes de datos y son %2").arg(numero(6)).arg(datos.size());
+    const quint32 suma = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(datos.constData()), uInt(datos.size())));
+    if (numero(10) != suma)
+        return QString("declara la suma %1 y es %2").arg(numero(10)).arg(suma);
+    const QByteArray cuerpo = paquete.mid(kEncabezado);
+    if (numero(14) != quint32(cuerpo.size()))
+        return QString("declara un cuerpo de %1 bytes y es de %2")
+            .arg(numero(14))
+            .arg(cuerpo.size());
+
+    // One byte of room more than needed: a body that unpacks to more than `datos` either fills it
+    // or ends in a buffer error, and both are reported.
+    QByteArray vuelta(datos.size() + 1, '\0');
+    uLongf largo = uLongf(vuelta.size());
+    const int r = uncompress(reinterpret_cast<Bytef*>(vuelta.data()), &largo,
+                             reinterpret_cast<const Bytef*>(cuerpo.constData()),
+                             uLong(cuerpo.size()));
+    if (r != Z_OK)
+        return QString("el cuerpo no se desempaqueta: zlib da %1").arg(r);
+    vuelta.truncate(qsizetype(largo));
+    if (vuelta != datos) {
+        qsizetype i = 0;
+        while (i < vuelta.size() && i < datos.size() && vuelta.at(i) == datos.at(i))
+            ++i;
+        return QString("el cuerpo da %1 bytes, distintos desde el %2").arg(vuelta.size()).arg(i);
+    }
+    return {};
+}
+
 // Room enough for the packer itself, far from the 64 MB that the bombs below unpack to.
 constexpr rlim_t kMemoria = 48 << 20;
 
@@ -54,6 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void encabezado();
+    void defectos();
     void idaYVuelta_data();
     void idaYVuelta();
     void fallas_data();
@@ -81,19 +130,36 @@
     const QByteArray s = SubEntorno::Leer(ruta("s.pak"));
     QCOMPARE(s.left(6), QByteArray("PKRN01"));
     QCOMPARE(qFromLittleEndian<quint32>(s.constData() + 6), quint32(9));
+    // The CRC-32 of the input, written out: defecto asks zlib for it, and this ties it to a
+    // known number.
     QCOMPARE(qFromLittleEndian<quint32>(s.constData() + 10), quint32(0xCBF43926));
     QCOMPARE(qFromLittleEndian<quint32>(s.constData() + 14), quint32(s.size() - 19));
     QCOMPARE(s.at(18), '\n');
 
     // The body is a plain zlib stream of the input.
-    QByteArray vuelta(9, '\0');
-    // Output room is exactly 9 bytes, so a body that unpacked to more would fail with a buffer
-    // error instead of Z_OK.
-    uLongf largo = 9;
-    QCOMPARE(uncompress(reinterpret_cast<Bytef*>(vuelta.data()), &largo,
-                        reinterpret_cast<const Bytef*>(s.constData() + 19), uLong(s.size() - 19)),
-             Z_OK);
-    QCOMPARE(vuelta, QByteArray("123456789"));
+    QCOMPARE(defecto(s, "123456789"), QString());
+}
+
+// The check that the other tests lean on must object to a package that is not sound.
+void tst_pakrun::defectos() {
+    const QByteArray datos = "123456789";
+    SubEntorno::Escribir(ruta("d.txt"), datos);
+    QCOMPARE(pakrun({"/E", ruta("d.txt"), ruta("d.pak")}).codigo, 0);
+    const QByteArray s = SubEntorno::Leer(ruta("d.pak"));
+    QCOMPARE(defecto(s, datos), QString());
+
+    // One bit changed in each byte of the lead. The body is left alone: the last bits of a
+    // deflate stream can be padding, where a change means nothing.
+    for (int i = 0; i < kEncabezado; ++i) {
+        QByteArray alterado = s;
+        alterado[i] = char(alterado.at(i) ^ 1);
+        QVERIFY2(!defecto(alterado, datos).isEmpty(), qPrintable(QString("byte %1").arg(i)));
+    }
+    // Cut at every shorter length, one byte too long, and the package of another input.
+    for (int n = 0; n < s.size(); ++n)
+        QVERIFY2(!defecto(s.left(n), datos).isEmpty(), qPrintable(QString("largo %1").arg(n)));
+    QVERIFY(!defecto(s + '\n', datos).isEmpty());
+    QVERIFY(!defecto(s, "123456780").isEmpty());
 }
 
 void tst_pakrun::idaYVuelta_data() {
@@ -102,18 +168,26 @@
     QTest::newRow("vacío") << QByteArray() << "/E";
     QTest::newRow("registros") << QByteArray("HEAD1001 01 000001\n01ABC\xD1\n") << "/E";
     QTest::newRow("todos los bytes, en minúscula") << variados() << "/e";
-}
-
-// /E packs, and the lead's size field must equal the input length. Only the body after byte 19 is
-// then handed to /D, which must give the input back byte for byte.
+    // The most that a file may measure, 16777216 bytes, and no header line in it.
+    QTest::newRow("16 MB justos") << QByteArray(16 << 20, 'A') << "/E";
+    // 19 + 2 × 206 = 431 bytes: all that a header declaring two records allows.
+    const QByteArray registro = "06001" + QByteArray(200, 'x') + '\n';
+    const QByteArray presentacion = "HEAD1001 01 000002\n" + registro + registro;
+    QTest::newRow("dos registros completos") << presentacion << "/E";
+    // Its body is longer than the input, and its package replaces the longer one of the row above.
+    QTest::newRow("un solo byte") << QByteArray("A") << "/E";
+}
+
+// /E packs, and the package must be sound: its whole lead, and its body as zlib unpacks it. Only
+// the body after the lead is then handed to /D, which must give the input back byte for byte.
 void tst_pakrun::idaYVuelta() {
     QFETCH(QByteArray, datos);
     QFETCH(QString, opcion);
     SubEntorno::Escribir(ruta("entrada"), datos);
     QCOMPARE(pakrun({opcion, ruta("entrada"), ruta("empaquetado")}).codigo, 0);
     const QByteArray empaquetado = SubEntorno::Leer(ruta("empaquetado"));
-    QCOMPARE(qFromLittleEndian<quint32>(empaquetado.constData() + 6), quint32(datos.size()));
-    SubEntorno::Escribir(ruta("cuerpo"), empaquetado.mid(19));
+    QCOMPARE(defecto(empaquetado, datos), QString());
+    SubEntorno::Escribir(ruta("cuerpo"), empaquetado.mid(kEncabezado));
     QCOMPARE(pakrun({"/D", ruta("cuerpo"), ruta("vuelta")}).codigo, 0);
     QCOMPARE(SubEntorno::Leer(ruta("vuelta")), datos);
 }
@@ -143,7 +217,10 @@
     SubEntorno::Escribir(ruta("vacio"), {});
     SubEntorno::Escribir(ruta("e"), variados());
     QCOMPARE(pakrun({"/E", ruta("e"), ruta("p")}).codigo, 0);
-    SubEntorno::Escribir(ruta("truncado"), SubEntorno::Leer(ruta("p")).mid(19, 300));
+    // Sound before the cut, so that the cut is the only thing wrong with 'truncado'.
+    const QByteArray paquete = SubEntorno::Leer(ruta("p"));
+    QCOMPARE(defecto(paquete, variados()), QString());
+    SubEntorno::Escribir(ruta("truncado"), paquete.mid(kEncabezado, 300));
     // The folder is shared by all rows, so an output left by an earlier row would make the
     // existence check meaningless.
     QFile::remove(ruta("salida"));
@@ -343,9 +420,8 @@
     QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                       QDir::Name),
              quedan);
-    const QByteArray s = SubEntorno::Leer(salida);
-    QCOMPARE(s.left(6), QByteArray("PKRN01"));
-    QCOMPARE(qFromLittleEndian<quint32>(s.constData() + 6), quint32(variados().size()));
+    // Whole: the lead and the body, whatever name the packer wrote it under first.
+    QCOMPARE(defecto(SubEntorno::Leer(salida), variados()), QString());
     struct stat st {};
     // lstat, not stat: the output itself must be a regular file, not a link left at its name.
     QCOMPARE(lstat(QFile::encodeName(salida).constData(), &st), 0);
